The real-desktop tests hand each picture over with a single call, after its file is complete. The program also offers a hand-over in two steps, where the picture is prepared while its file is still being written and shown afterwards, and these tests leave that route untested. Please cover it on running Xfce, LXDE and LXQt desktops, and through the GNOME and Cinnamon settings. For LXDE and LXQt, also check that nothing is shown and no tool runs before the second step, with and without their desktop window. A mistake here would leave users with an old or missing wallpaper.

The fixture's HandOver helper saves the picture to WallpaperFile() and then returns the result of SetDesktopWallpaper(WallpaperFile(), picture). The file is therefore always complete before the wallpaper code hears about it. The Xfce, LXDE, LXQt and GNOME/Cinnamon tests all send their pictures through this helper, so on these desktops they exercise one order of events: write first, then hand over in a single call.

The program has a second entry point, DesktopWallpaperHandOver. It returns an IWallpaperHandOver with Prepare() and Show(). Its contract is that Prepare() touches neither the file nor any connection and may run on another thread, while Show() runs on the thread that made the hand-over, once the file is written. That order differs from the helper's, because the hand-over object exists before the new file does.

The difference matters because several desktops receive a fresh hard link or copy of the file instead of the file itself. If a backend made that link too early, it would link the previous picture, or fail because there is no file yet. The single call cannot reveal this, since the file is already complete when the call begins. The checks have to put the write between the two steps.

I add a fixture method, HandOverInTwoSteps, beside HandOver and with the same parameters. It forces the desktop key through MURALTO_DESKTOP in the same way, builds the same one-colour picture and asks for the hand-over. It then runs Prepare() on another thread while the test's own thread saves the file. Once Prepare() has ended, it returns the result of Show(). The tests read the same either way, and only the name of the call tells the routes apart.

For the other thread I choose std::async with std::launch::async over a plain std::thread. SaveToFile can raise EFCreateError, and a std::thread that is still joinable when the stack unwinds ends the whole test program. The future returned by std::async waits in its destructor. It is declared after the hand-over, so it is destroyed first, and Prepare() can never outlive the object it runs on. This needs the future header, and I include memory for the unique_ptr.

I consider turning the fixture into a parameterised one, so that every test runs once per route. That would change the full test names, which a filter in a build script may rely on, and it would start each desktop twice. Handing over one more picture at the end of a test that already has its desktop running is cheaper. It also checks that the two-step route works after single calls have already changed the desktop's settings.

In the Xfce, LXDE and LXQt tests the extra picture is kFirst again. At that point the test has just waited for kSecond to appear, so kFirst can only come back through the new hand-over. Take the key "xfce". Today the test ends with Shows(kSecond) true. With the addition, HandOverInTwoSteps("xfce", kFirst) must return true, and Shows(kFirst) must become true within the polling time. If the backend linked the file before the new picture was saved, the centre would stay at kSecond and the last check would fail. No third colour is needed.

The GNOME and Cinnamon test has no desktop to look at, so it reads the settings back. At present it compares the URI after the second hand-over with the first one and stops there. I keep that comparison, but store the second URI so that the third can be compared with it. After the two-step hand-over, the URI must again start with the wallpaper folder and must differ from the second one. The style must still be 'centered', since the test sets that value before the second hand-over and the program keeps a user's choice.

These checks show that the two steps together arrive at the right result, but not that the first step stays silent. A backend that ran its tool during Prepare() and again during Show() could still end with the right picture on screen. I therefore add a test on the DesktopWindowOnX fixture, where a ScopedToolRunner records the tool runs and the test decides whether a desktop window exists.

The new test goes through "lxde" with pcmanfm and "lxqt" with pcmanfm-qt, and each key has two situations. Without a desktop window, the picture belongs on the root window and no tool may run. With one, the tool must be run once with --set-wallpaper. In both situations the file is removed before the hand-over is made, so Prepare() runs while there is no file at all. This is stricter than leaving an old file in place, because any early use of the file has nothing to work with.

For "lxde" without its window, the pixel at (5, 5) must differ from kFirst after Prepare() and equal kFirst after Show(), with runs still empty. The "lxqt" case uses kSecond, because the root window may still show kFirst from the case before. With the same colour, the check before Show() would fail for a reason that has nothing to do with the hand-over. The small lambda that reads the pixel starts from black, which is neither of the two colours.

For "lxde" with its window, runs must be empty after Prepare() and hold exactly one entry after Show(). That entry must be pcmanfm followed by --set-wallpaper= and a path inside the muralto folder under XDG_DATA_HOME. I also compare the bytes of the file at that path with the bytes of the picture's file. They must be equal, because the fresh name is a hard link or a copy, and this is the direct proof that it was made after the save.

LXQt needs one precaution. Its backend looks at the wallpaper mode in settings.conf, and a mode that hides the picture leads to an additional tool run. That would break the count of one for a reason outside this test. I point XDG_CONFIG_HOME at the temporary folder and write a [Desktop] section with WallpaperMode=fit, a mode that the program leaves alone. The result then does not depend on the settings of whoever runs the tests.

Lifetimes need care as well, because the backend and the picture must outlive the hand-over. In the new test both are declared before the block that holds the hand-over, and each hand-over ends before the next begins. The desktop window is destroyed at the end of each case, so the "lxqt" case starts without one. The single-call checks all stay, and the program itself does not change.

@@ -21,6 +21,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <future>
+#include <memory>
 #include <thread>
 
 // After gtest: Xlib's macros (None, Bool) clash with its names.
@@ -107,6 +109,19 @@
         // The file is written before the hand-over, because the desktop is given its path.
         picture.SaveToFile(WallpaperFile());
         return SetDesktopWallpaper(WallpaperFile(), picture);
+    }
+    // The same in two steps: the hand-over is prepared on another thread while
+    // the file is still being written, and shown once both are done.
+    bool HandOverInTwoSteps(const std::string &key, const Rgb &rgb) {
+        ScopedEnv forced("MURALTO_DESKTOP", key);
+        const TBitmap picture = OneColour(rgb);
+        const std::unique_ptr<IWallpaperHandOver> handOver = DesktopWallpaperHandOver(WallpaperFile(), picture);
+        // The future waits for its thread when it goes, so the hand-over outlives Prepare() even
+        // when the file cannot be written.
+        std::future<void> prepared = std::async(std::launch::async, [&] { handOver->Prepare(); });
+        picture.SaveToFile(WallpaperFile());
+        prepared.get();
+        return handOver->Show();
     }
     std::string WallpaperFile() const { return m_folder.File("wallpaper.bmp"); }
     std::string Tool(const QString &program, const QStringList &arguments) { return m_session.Run(program, arguments); }
@@ -149,6 +164,9 @@
     // The second picture must also show, now starting from the style the first hand-over left.
     ASSERT_TRUE(HandOver("xfce", kSecond));
     EXPECT_TRUE(Eventually([&] { return Shows(kSecond); })) << "the second picture is not shown";
+    // Back to the first colour, which only this hand-over can bring.
+    ASSERT_TRUE(HandOverInTwoSteps("xfce", kFirst));
+    EXPECT_TRUE(Eventually([&] { return Shows(kFirst); })) << "the picture handed over in two steps is not shown";
 }
 
 TEST_F(RealDesktop, LxdeWithItsDesktopShowsEachPicture) {
@@ -162,6 +180,9 @@
     EXPECT_TRUE(Eventually([&] { return Shows(kFirst); })) << "the first picture is not shown";
     ASSERT_TRUE(HandOver("lxde", kSecond));
     EXPECT_TRUE(Eventually([&] { return Shows(kSecond); })) << "the second picture is not shown";
+    // Back to the first colour, which only this hand-over can bring.
+    ASSERT_TRUE(HandOverInTwoSteps("lxde", kFirst));
+    EXPECT_TRUE(Eventually([&] { return Shows(kFirst); })) << "the picture handed over in two steps is not shown";
 }
 
 TEST_F(RealDesktop, LxqtShowsEachPictureAlsoAfterTheModeNone) {
@@ -178,6 +199,9 @@
     EXPECT_TRUE(Eventually([&] { return Shows(kFirst); })) << "the first picture is not shown";
     ASSERT_TRUE(HandOver("lxqt", kSecond));
     EXPECT_TRUE(Eventually([&] { return Shows(kSecond); })) << "the second picture is not shown";
+    // Back to the first colour, which only this hand-over can bring.
+    ASSERT_TRUE(HandOverInTwoSteps("lxqt", kFirst));
+    EXPECT_TRUE(Eventually([&] { return Shows(kFirst); })) << "the picture handed over in two steps is not shown";
 }
 
 TEST_F(RealDesktop, LxdeWithoutItsDesktopShowsThePictureOnTheRootWindow) {
@@ -221,7 +245,14 @@
         ASSERT_TRUE(HandOver(d.key, kSecond)) << d.key;
         EXPECT_EQ(Tool("gsettings", {"get", d.schema, "picture-options"}), "'centered'") << d.key;
         // Each hand-over gives the picture a new file name, so the URI must change.
-        EXPECT_NE(Tool("gsettings", {"get", d.schema, "picture-uri"}), uri) << d.key << ": no fresh name";
+        const std::string secondUri = Tool("gsettings", {"get", d.schema, "picture-uri"});
+        EXPECT_NE(secondUri, uri) << d.key << ": no fresh name";
+        // In two steps: a fresh name again, and the user's style is still kept.
+        ASSERT_TRUE(HandOverInTwoSteps(d.key, kFirst)) << d.key;
+        EXPECT_EQ(Tool("gsettings", {"get", d.schema, "picture-options"}), "'centered'") << d.key;
+        const std::string thirdUri = Tool("gsettings", {"get", d.schema, "picture-uri"});
+        EXPECT_EQ(thirdUri.rfind("'file://" + folder, 0), 0u) << d.key << ": " << thirdUri;
+        EXPECT_NE(thirdUri, secondUri) << d.key << ": no fresh name in two steps";
     }
 }
 
@@ -329,6 +360,61 @@
     }
 }
 
+TEST_F(DesktopWindowOnX, AHandOverInTwoStepsShowsThePictureOnlyAtItsSecondStep) {
+    ScopedToolRunner runner;
+    TempDir folder;
+    ScopedEnv data("XDG_DATA_HOME", folder.Path().string());
+    ScopedEnv config("XDG_CONFIG_HOME", folder.Path().string());
+    // A mode that shows the picture, so LXQt's tool runs for the picture alone.
+    std::filesystem::create_directories(folder.Path() / "pcmanfm-qt/lxqt");
+    WriteFileBytes((folder.Path() / "pcmanfm-qt/lxqt/settings.conf").string(), "[Desktop]\nWallpaperMode=fit\n");
+    const std::string file = folder.File("wallpaper.bmp");
+    const auto corner = [&] {
+        Rgb rgb{};
+        m_x.RootPixel(5, 5, rgb.data());
+        return rgb;
+    };
+    struct Case {
+        const char *key;
+        const char *program;
+        Rgb rgb;
+    };
+    // A colour for each case, since the root window may still show the one before.
+    for (const Case &c : {Case{"lxde", "pcmanfm", kFirst}, Case{"lxqt", "pcmanfm-qt", kSecond}}) {
+        runner->runs.clear();
+        const TBitmap picture = OneColour(c.rgb);
+        const std::unique_ptr<IDesktopWallpaper> backend = CreateDesktopWallpaper(c.key);
+        {
+            // Without its desktop: the root window changes at Show(). There is no file before.
+            std::filesystem::remove(file);
+            const std::unique_ptr<IWallpaperHandOver> handOver = backend->HandOver(file, picture);
+            handOver->Prepare();
+            EXPECT_NE(corner(), c.rgb) << c.key;
+            picture.SaveToFile(file);
+            ASSERT_TRUE(handOver->Show()) << c.key;
+            EXPECT_EQ(corner(), c.rgb) << c.key;
+            EXPECT_TRUE(runner->runs.empty()) << c.key;
+        }
+        const Window desktop = Make(c.program, true);
+        {
+            // With it: the tool runs at Show(), given a fresh name of the finished file.
+            std::filesystem::remove(file);
+            const std::unique_ptr<IWallpaperHandOver> handOver = backend->HandOver(file, picture);
+            handOver->Prepare();
+            EXPECT_TRUE(runner->runs.empty()) << c.key;
+            picture.SaveToFile(file);
+            ASSERT_TRUE(handOver->Show()) << c.key;
+            ASSERT_EQ(runner->runs.size(), 1u) << c.key;
+            const std::string fresh = runner->runs[0][1].substr(std::string("--set-wallpaper=").size());
+            EXPECT_EQ(runner->runs[0], (std::vector<std::string>{c.program, "--set-wallpaper=" + fresh})) << c.key;
+            EXPECT_EQ(std::filesystem::path(fresh).parent_path(), folder.Path() / "muralto") << c.key;
+            EXPECT_TRUE(ReadFileBytes(fresh) == ReadFileBytes(file)) << c.key << ": not the finished file";
+        }
+        XDestroyWindow(m_display, desktop);
+        XSync(m_display, False);
+    }
+}
+
 TEST_F(DesktopWindowOnX, LxqtsDesktopSetToItsColourOnlyIsGivenAModeThatShowsThePicture) {
     ScopedToolRunner runner;
     TempDir folder;
